The status map store tests repeat a lot of scaffolding. The three lists of a snapshot are compared by nearly identical loops, and a wrong length in one list keeps the lists after it from being compared. Four of the broken file texts are made by inline text surgery, three of them with hand-counted lengths, and standard error is captured by hand in three places. State each of these once, so that a new field or broken file is easy to add. Keep every present check, and let failures name the list and position, or the text that was not found.

The tests here check what the saved state keeps and how unusable files are treated, but much of their text is scaffolding. Three patterns recur: a size check followed by a loop over list entries, a lambda that copies the good text and changes it, and a pair of gtest calls around something that writes to standard error. Each pattern has one meaning, so each can be written once, and the tests can then say only what differs.

In expectSame, mailNotices, desktopNotices and alarms are each compared by an ASSERT_EQ on the size, a for loop, a SCOPED_TRACE of the index and a handful of field comparisons. Only the field comparisons differ. The element access is spelled out on both sides of every comparison, as in got.mailNotices[i].subject, which makes a slip such as comparing the wrong list easy to miss.

The loops also have a weakness beyond their length. ASSERT_EQ returns from the enclosing function, and that function is expectSame for the whole snapshot. Suppose decoding gives one mail notice where two are expected, and also gives an alarm the age 0 instead of 300. At present the test reports the sizes 1 and 2 and returns, so the wrong age stays hidden until the first fault is mended.

I give each entry type its own expectSame overload and put the size check and the loop into a template, expectSameList. With the same faulty input, the size check leaves only the comparison of mailNotices. The desktop notices and the alarms are still compared, and the age 0 against 300 is reported in the same run. Here a failing test says more than before, while a passing test makes the same comparisons as now.

A shared loop has a cost: the failing line alone no longer tells which list is meant, because all three size checks become one line. Therefore expectSameList takes the name of the list and puts it into a SCOPED_TRACE before the size check, with the index in a second trace inside the loop. A failure then carries, for example, "alarms" and 2, where today the trace carries only the index and the list has to be read from the expression.

An alternative is to give the entry structs an operator== and compare the vectors directly. That would be shorter, but the structs belong to StatusMapStore and would have to change for the sake of a test. It would also lose what the present comment asks for, namely that a failure names the field that was lost. Overloads keep the field-by-field comparison, and they must stand before the template so that ordinary name lookup finds them for types from another namespace.

The second pattern is in the table of unusable files. Four cases copy good into a local string, change it through find and erase or replace, and return it from a lambda that is called on the spot. The interesting part, such as " 300 " becoming " -30 ", sits in the middle of a long line. Three of them also need the length of the searched text as a bare number: 5, 5 and 18. The comment above the table has to explain these numbers.

Those numbers can go wrong quietly. If somebody changes the age in the sample to 3000 and the search text to " 3000 " but leaves the 5, the replacement covers only " 3000" and the blank after it stays. The text then holds " -30 " followed by a second blank, so the case is broken in a way nobody intended. A function that takes the length from the searched text itself cannot have this fault.

The new function replaced takes the text by value, so good stays whole for the other cases just as it does with the lambdas. It changes the first occurrence, which is also what text.find picks today. For the input " 300 " and the replacement " -30 ", both forms exchange the same 5 characters at the same position. Leaving out an alarm line is the same operation with an empty replacement, and so is leaving out the recipient, whose 18 characters include the leading blank.

A search text that does not occur deserves its own treatment. Today find returns npos, and replace or erase at that position throws std::out_of_range while the table is still being built, so no case runs and nothing names the missing text. In replaced I report it with ADD_FAILURE and the searched text, and return the copy unchanged. The test still fails, but it says why, and the other cases run.

The third pattern is the capture of standard error. CaptureStderr and GetCapturedStderr must come in pairs, and the file writes the pair out three times: around the load of a bad file, around two failing saves, and around the save that works again. The last one reads the captured text inside an EXPECT_EQ, four lines below the start of the capture, so it is not obvious which calls are covered. A template errorsOf that runs an action between the two calls shows the extent by its braces.

The expectations inside the captured stretch move into the lambdas unchanged. EXPECT_FALSE and EXPECT_TRUE work inside a lambda that returns nothing, and they record their failures in the current test as before. The two failing saves must share one call of errorsOf, because the point of that check is that both of them together print a single message. Capturing each save separately would need two texts and would make the count of 1 harder to read.

Two comments become false and have to follow. The one above expectSame says that a failed size check leaves only this function and the calling test goes on. That now belongs to expectSameList, with the remark that the other lists are compared all the same. The one above the table speaks of lambdas and of the lengths 5 and 18. It should name replaced instead and keep the explanation of the cut-off texts and of the count. The lambda that saves under the subscription "other" stays, since it changes a snapshot and not a text.

No separate test is needed for the helpers, because the existing tests run each of them. The round trips go through all three overloads, the table uses replaced for four of its cases, and the streak test uses errorsOf for a text counted by occurrence and for one compared whole. What has to hold is that the expected sizes, fields, reasons and messages are the same as now, and they are. No new include is needed either: the header of the store already brings in vector and string, and the gtest header is included here already.

@@ -88,9 +88,47 @@
     return snapshot;
 }
 
-// Compares field by field, so that a failure names the field that was lost. It returns void
-// because ASSERT_EQ needs that; a failed size check leaves only this function, and the calling
-// test goes on.
+// Each expectSame compares field by field, so that a failure names the field that was lost.
+void expectSame(const StatusMapStore::MailNotice& got, const StatusMapStore::MailNotice& expected)
+{
+    EXPECT_EQ(got.topic, expected.topic);
+    EXPECT_EQ(got.urgent, expected.urgent);
+    EXPECT_EQ(got.age, expected.age);
+    EXPECT_EQ(got.subject, expected.subject);
+    EXPECT_EQ(got.text, expected.text);
+    EXPECT_EQ(got.recipients, expected.recipients);
+}
+
+void expectSame(const StatusMapStore::DesktopNotice& got, const StatusMapStore::DesktopNotice& expected)
+{
+    EXPECT_EQ(got.topic, expected.topic);
+    EXPECT_EQ(got.critical, expected.critical);
+    EXPECT_EQ(got.summary, expected.summary);
+    EXPECT_EQ(got.body, expected.body);
+}
+
+void expectSame(const StatusMapStore::Alarm& got, const StatusMapStore::Alarm& expected)
+{
+    EXPECT_TRUE(got.entry == expected.entry) << got.entry;
+    EXPECT_EQ(got.age, expected.age);
+    EXPECT_EQ(got.desktopToldAge, expected.desktopToldAge);
+    EXPECT_EQ(got.emailToldAge, expected.emailToldAge);
+}
+
+// Compares two lists entry by entry; a failure carries the name of the list and the position. It
+// returns void because ASSERT_EQ needs that; a failed size check leaves only this function, and
+// the other lists are compared all the same.
+template <typename Entry>
+void expectSameList(const char* name, const std::vector<Entry>& got, const std::vector<Entry>& expected)
+{
+    SCOPED_TRACE(name);
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSame(got[i], expected[i]);
+    }
+}
+
 void expectSame(const StatusMapStore::Snapshot& got, const StatusMapStore::Snapshot& expected)
 {
     EXPECT_EQ(got.subscription, expected.subscription);
@@ -104,34 +142,31 @@
     EXPECT_EQ(got.linkDown, expected.linkDown);
     EXPECT_EQ(got.linkDownSince, expected.linkDownSince);
     EXPECT_EQ(got.linkDownAge, expected.linkDownAge);
-    ASSERT_EQ(got.mailNotices.size(), expected.mailNotices.size());
-    for (std::size_t i = 0; i < got.mailNotices.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(got.mailNotices[i].topic, expected.mailNotices[i].topic);
-        EXPECT_EQ(got.mailNotices[i].urgent, expected.mailNotices[i].urgent);
-        EXPECT_EQ(got.mailNotices[i].age, expected.mailNotices[i].age);
-        EXPECT_EQ(got.mailNotices[i].subject, expected.mailNotices[i].subject);
-        EXPECT_EQ(got.mailNotices[i].text, expected.mailNotices[i].text);
-        EXPECT_EQ(got.mailNotices[i].recipients, expected.mailNotices[i].recipients);
-    }
-    ASSERT_EQ(got.desktopNotices.size(), expected.desktopNotices.size());
-    for (std::size_t i = 0; i < got.desktopNotices.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(got.desktopNotices[i].topic, expected.desktopNotices[i].topic);
-        EXPECT_EQ(got.desktopNotices[i].critical, expected.desktopNotices[i].critical);
-        EXPECT_EQ(got.desktopNotices[i].summary, expected.desktopNotices[i].summary);
-        EXPECT_EQ(got.desktopNotices[i].body, expected.desktopNotices[i].body);
-    }
-    ASSERT_EQ(got.alarms.size(), expected.alarms.size());
-    for (std::size_t i = 0; i < got.alarms.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_TRUE(got.alarms[i].entry == expected.alarms[i].entry) << got.alarms[i].entry;
-        EXPECT_EQ(got.alarms[i].age, expected.alarms[i].age);
-        EXPECT_EQ(got.alarms[i].desktopToldAge, expected.alarms[i].desktopToldAge);
-        EXPECT_EQ(got.alarms[i].emailToldAge, expected.alarms[i].emailToldAge);
-    }
-}
-
+    expectSameList("mailNotices", got.mailNotices, expected.mailNotices);
+    expectSameList("desktopNotices", got.desktopNotices, expected.desktopNotices);
+    expectSameList("alarms", got.alarms, expected.alarms);
+}
+
+// A copy of the text with the first occurrence of the part replaced. A part that does not occur
+// fails the test and is named, since the copy would then not be broken at all.
+std::string replaced(std::string text, const std::string& part, const std::string& replacement)
+{
+    const std::size_t position = text.find(part);
+    if (position == std::string::npos)
+        ADD_FAILURE() << "Not in the text: " << part;
+    else
+        text.replace(position, part.size(), replacement);
+    return text;
+}
+
+// Runs the action and gives back what was written to standard error meanwhile.
+template <typename Action>
+std::string errorsOf(Action action)
+{
+    testing::internal::CaptureStderr();
+    action();
+    return testing::internal::GetCapturedStderr();
+}
 
 } // namespace
 
@@ -246,26 +281,20 @@
     // Takes the line together with its line end, so that erasing it leaves no empty line: a start
     // at 100 and a line end at 140 give 140 + 1 - 100 = 41 characters.
     const std::string alarmLine = good.substr(lineStart, good.find('\n', lineStart) + 1 - lineStart);
-    // The lambdas edit copies, so the good text stays whole for the other cases. Dropping the last
+    // replaced works on a copy, so the good text stays whole for the other cases. Dropping the last
     // 3 characters cuts into the final line, while stopping before "end " leaves whole lines
     // without it. With one alarm line taken out, the rest is still well formed and only the count
-    // tells. " 300 " and " -30 " are both 5 characters long, and 18 is the length of the recipient
-    // with its leading blank.
+    // tells. The recipient is taken out with its leading blank, so that its line is a field short.
     const Case cases[] = {
         {"empty", "", "the file is empty"},
         {"garbage", "\x89PNG\r\n\x1a\n", "line 1: not a Pharolux alarm state of version 1 or 2"},
         {"a later version", "pharolux-alarm-state 3\n", "line 1: not a Pharolux alarm state of version 1 or 2"},
         {"cut off in a line", good.substr(0, good.size() - 3), "is cut off"},
         {"cut off after a line", good.substr(0, good.find("end ")), "the file ends before its end line"},
-        {"an alarm lost", [&] { std::string text = good; text.erase(text.find(alarmLine), alarmLine.size()); return text; }(),
-         "the count does not match the alarms"},
-        {"a broken escape", [&] { std::string text = good; text.replace(text.find("det:a"), 5, "det%G"); return text; }(),
-         "broken escape"},
-        {"a negative age", [&] { std::string text = good; text.replace(text.find(" 300 "), 5, " -30 "); return text; }(),
-         "negative age"},
-        {"a notice short of a recipient",
-         [&] { std::string text = good; text.replace(text.find(" c%20d@example.org"), 18, ""); return text; }(),
-         "fields instead of"},
+        {"an alarm lost", replaced(good, alarmLine, ""), "the count does not match the alarms"},
+        {"a broken escape", replaced(good, "det:a", "det%G"), "broken escape"},
+        {"a negative age", replaced(good, " 300 ", " -30 "), "negative age"},
+        {"a notice short of a recipient", replaced(good, " c%20d@example.org", ""), "fields instead of"},
         {"another subscription", StatusMapStore::encode([] { auto s = sample(); s.subscription = "other"; return s; }()),
          "it was saved for another durable subscription or topic"},
     };
@@ -276,9 +305,7 @@
         const std::string path = dir.file("pharolux-0123.state");
         TempDir::writeFile(path, c.content);
         StatusMapStore store(path);
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(store.load(subscription).has_value());
-        const std::string errors = testing::internal::GetCapturedStderr();
+        const std::string errors = errorsOf([&] { EXPECT_FALSE(store.load(subscription).has_value()); });
         EXPECT_NE(errors.find("The saved alarm state " + path + " cannot be used ("), std::string::npos) << errors;
         EXPECT_NE(errors.find(c.reason), std::string::npos) << errors;
         EXPECT_NE(errors.find("and the daemon starts without it.\n"), std::string::npos) << errors;
@@ -303,18 +330,16 @@
     // A file where the directory should be.
     TempDir::writeFile(dir.file("blocked"), "");
     StatusMapStore store(dir.file("blocked/pharolux/x.state"));
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(store.save(sample()));
-    EXPECT_FALSE(store.save(sample()));
-    const std::string errors = testing::internal::GetCapturedStderr();
+    const std::string errors = errorsOf([&] {
+        EXPECT_FALSE(store.save(sample()));
+        EXPECT_FALSE(store.save(sample()));
+    });
     // Two failed saves, one message. The cause that follows the colon is not compared.
     EXPECT_EQ(countOccurrences(errors, "Cannot save the alarm state to " + dir.file("blocked/pharolux/x.state") + ": "), 1)
         << errors;
     ASSERT_EQ(unlink(dir.file("blocked").c_str()), 0);
-    testing::internal::CaptureStderr();
-    EXPECT_TRUE(store.save(sample()));
+    const std::string recovery = errorsOf([&] { EXPECT_TRUE(store.save(sample())); });
     // The first save that works ends the streak and says so; the whole output is compared, so
     // nothing else may be printed.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "The alarm state is saved to " + dir.file("blocked/pharolux/x.state") + " again.\n");
-}
+    EXPECT_EQ(recovery, "The alarm state is saved to " + dir.file("blocked/pharolux/x.state") + " again.\n");
+}
